When the engine already holds a chain of the requested name, EnsureChain reports success without looking at where that chain leads. If a relay has moved to another address, or the chain was made with the other dialer type, the caller believes the tunnel is attached while its traffic still goes by the old chain. EnsureChain should fail in that case, with a message that shows the held address and dialer type beside the wanted ones. A held chain that matches, or whose answer does not tell, should still be accepted, and the engine's chain should be left unchanged.

EnsureChain posts the chain object first and returns success if the engine takes it. If the create fails for any reason, it looks the chain up by name, and the only question it asks of that answer is whether there is a non-null "data". Any chain of that name therefore counts as the wanted one, and the comment above the check says openly that the relay address and TLS choice are not compared.

This matters because the name and the destination are separate arguments. The sync code passes tunnel.Chain and tunnel.RelayAddr side by side, so nothing in the signature stops the address from changing while the name stays the same. The caller then gets success for a chain that dials the old address, and the later symptom is a tunnel that does not work, with no error pointing at the chain.

Take EnsureChain with name "c", relayAddr "b:1" and tls true, while the engine holds "c" with one node at "a:1" and dialer type "tls". The create is refused as a duplicate, the lookup returns a non-null object, and the present code returns success. With the comparison in place, the same call fails with: 链 "c" 已存在，通往 a:1 (tls)，而不是 b:1 (tls). If the held node is at "b:1" with "tls", both the present and the new behaviour are success.

I consider replacing the held chain instead of failing. That needs either a delete followed by a second create, or an update request whose behaviour in the engine I would have to check first. Services probably refer to the chain by name, so pulling it away underneath them could disturb tunnels that this call knows nothing about. A failure is the smaller step: the sync code already handles a failed EnsureChain, and the message tells the user which two destinations disagree.

Looking the chain up before creating it is another option, but it would change the order of requests and cost an extra one each time a chain is new. The lookup after a failed create already fetches everything the comparison needs, so I keep the request sequence and only read more of the answer.

To read it, I follow the file's own pattern of small private records with jsonFields, covering just hops, nodes, the node's addr and the dialer's type. These are the members chainObject writes, so the comparison mirrors what a create would have sent. The choice between "tls" and "tcp" now has two users, so it moves into one helper, dialerType, and the object that gets posted stays the same.

Missing information needs a deliberate rule. A node without an addr, or without a dialer type, does not contradict the request, so the missing part is taken as matching. A chain without hops or nodes is accepted for the same reason, and so is "data" that does not decode into these records, for example a string where an object is expected. All of these succeed today, and turning an unfamiliar answer into a failure would go beyond reporting a real disagreement. The price is that such a chain is accepted unverified, which the comment on the check states.

A held chain may also have more nodes than the single one we create. I check every node of every hop and report the first that differs, because one node leading elsewhere is enough to send traffic to the wrong place. Extra nodes with the same address and dialer type pass, since I compare destinations and not the chain's full structure. The address comparison is exact text. The engine probably returns the address as it received it, but that is worth confirming against a running engine, because a rewritten form would now be refused.

The error path keeps its present order. If the lookup fails or finds nothing, the create's error is still returned, because it explains why there is no chain. The new message appears only when a chain was found and disagrees, and it then takes the place of the create's error, since the disagreement is the more useful fact. The held address and type come from the engine, so I pass them through boundedText with kMaxOutsideText to keep the message short and on one line. The chain name is quoted with jsonx::dump, as the refusal in checkName does.

A test should use an HTTP client that refuses the POST and answers the GET with a chosen chain. It should pin down success for a matching node, failure for a different address, and failure for "tcp" where "tls" is wanted, with both sides present in the text. It should also cover success for "data" that holds only a name, and the create's error for null "data". Finally, it should check that only the POST and the GET are sent, so that the engine's chain is demonstrably left alone.

@@ -3,7 +3,8 @@
  * an optional JSON body with Basic authorization from the shared credential, caps the answer,
  * checks the engine's envelope and hands back its "data" member, which may be absent. Creating
  * methods first refuse names the engine could not address again, then post chain, service or quota
- * objects. Reading methods decode "data" into the private answer records below and turn them into
+ * objects; a chain the engine already holds is refused when it leads to another relay address or
+ * uses another dialer. Reading methods decode "data" into the private answer records below and turn them into
  * the public QuotaStatus and ServiceStatus.
  */
 #include <chrono>
@@ -20,6 +21,9 @@
 // The engine lists every service with its status and recent events in one answer:
 // a thousand services take more than a megabyte.
 constexpr std::size_t kMaxAnswer = 16 << 20;
+
+// The chain's name as a JSON string, then address and dialer type: the held ones, the wanted ones.
+constexpr const char* kChainDiffers = "链 %s 已存在，通往 %s (%s)，而不是 %s (%s)";
 
 // The engine's answer envelope. The engine itself writes its text under "msg".
 struct Envelope {
@@ -158,6 +162,64 @@
   return Error(strprintf(texts::kNameRefused, kind, jsonx::dump(jsonx::Json(name)).c_str()));
 }
 
+struct ChainDialer {
+  std::string type;
+};
+template <class V>
+void jsonFields(V& v, ChainDialer& d) {
+  v("type", d.type);
+}
+
+struct ChainNode {
+  std::string addr;
+  ChainDialer dialer;
+};
+template <class V>
+void jsonFields(V& v, ChainNode& n) {
+  v("addr", n.addr);
+  v("dialer", n.dialer);
+}
+
+struct ChainHop {
+  std::vector<ChainNode> nodes;
+};
+template <class V>
+void jsonFields(V& v, ChainHop& h) {
+  v("nodes", h.nodes);
+}
+
+// The data of GET /config/chains/NAME, as far as it tells where the chain leads.
+struct ChainAnswer {
+  std::vector<ChainHop> hops;
+};
+template <class V>
+void jsonFields(V& v, ChainAnswer& c) {
+  v("hops", c.hops);
+}
+
+const char* dialerType(bool tls) { return tls ? "tls" : "tcp"; }
+
+// Fails when a node of the held chain has another address or dialer type than the wanted ones.
+// What the engine leaves out, or an answer of another shape, contradicts nothing and passes.
+Status checkHeldChain(const std::string& name, const jsonx::Json& held, const std::string& relayAddr,
+                      bool tls) {
+  ChainAnswer chain;
+  if (!jsonx::decodeValue(held, chain)) return {};
+  const std::string wantedType = dialerType(tls);
+  for (const ChainHop& hop : chain.hops) {
+    for (const ChainNode& node : hop.nodes) {
+      const std::string& addr = node.addr.empty() ? relayAddr : node.addr;
+      const std::string& type = node.dialer.type.empty() ? wantedType : node.dialer.type;
+      if (addr == relayAddr && type == wantedType) continue;
+      return Error(strprintf(kChainDiffers, jsonx::dump(jsonx::Json(name)).c_str(),
+                             boundedText(addr, kMaxOutsideText).c_str(),
+                             boundedText(type, kMaxOutsideText).c_str(), relayAddr.c_str(),
+                             wantedType.c_str()));
+    }
+  }
+  return {};
+}
+
 // One hop with one node through the relay.
 jsonx::Json chainObject(const std::string& name, const std::string& relayAddr, bool tls) {
   // Builds
@@ -167,7 +229,7 @@
   node["name"] = "node-0";
   node["addr"] = relayAddr;
   node["connector"]["type"] = "relay";
-  node["dialer"]["type"] = tls ? "tls" : "tcp";
+  node["dialer"]["type"] = dialerType(tls);
   jsonx::Json hop;
   hop["name"] = "hop-0";
   hop["nodes"] = jsonx::Json::array({node});
@@ -258,12 +320,11 @@
   auto created = call(stop, "POST", "/config/chains", &chain);
   if (created) return {};
   // The engine refuses a second chain of the same name; one it already holds is
-  // accepted as it is.
+  // accepted unless it leads elsewhere, and is never altered here.
   auto existing = call(stop, "GET", "/config/chains/" + escapePathSegment(name), nullptr);
-  // When the lookup fails or finds nothing, the create's error is returned, not the lookup's. The
-  // found chain's relay address and TLS choice are not compared with the ones asked for.
+  // When the lookup fails or finds nothing, the create's error is returned, not the lookup's.
   if (!existing || !*existing || (*existing)->is_null()) return created.error();
-  return {};
+  return checkHeldChain(name, **existing, relayAddr, tls);
 }
 
 Status Client::CreateService(std::stop_token stop, const jsonx::Json& service) {
